The page test examines only the best view in detail. For the drawings along a, b and c it asks no more than that they are not empty. A view along an axis could lose an atom, leave a missing atom without its outline, give an element another colour or repeat the projection of another axis, and the test would still pass. Every view should get the same atom and image checks as the best one, and the views along a, b and c should differ from each other. A failure should say which view is wrong.

checkPage takes the drawing of the "best" view out of the DOM and puts every drawing check on it: the number of atom groups, one ellipse or circle per atom, the fill of each element, the outline of a missing atom, and the dash and title of a disorder part. For "a", "b" and "c" there is a single line, which expects that drawnView does not return an empty string.

That is a thin check for three of the four drawings a user can choose. The report header says that each view repeats every atom, and this is why large structures get the best view alone. So the promise about atoms already exists for all four views, and the test holds the page to it in only one.

Take a run with 13 atoms, none missing and no images, whose drawing along a holds only 12 atom groups. Under the present lines drawnView(dom, "a") is a long string, empty() is false and the check passes. With the new lines the count of "atom found" groups in that view is 12 where 13 is expected, the "adp" count is off by one as well, and the loop over the atoms reports the label whose group occurs 0 times instead of once.

The simplest way is to move the per-atom checks out of checkPage into a function that takes one drawing, and to call it for each view. I call it checkAtomsOfView. The alternative would be to wrap most of checkPage in a loop over the view names, but that body also checks table rows, frames, bonds and provenance, and the table and the provenance belong to the page and not to a view. Repeating those four times would say nothing new and would blur what a view has to show.

Colours need a little thought. The present code fills colourOf with the first fill it sees for an element and compares all later atoms of that element with it. If each view had a map of its own, oxygen could be "#ff0000" in the best view and "#00ff00" along c, and each view would still be consistent in itself. I therefore pass one map by reference through all four calls. The best view comes first and sets the colours, and the other three are measured against it, so the green oxygen along c fails at its label.

The checks that follow the loop on colourOf, that no two elements share a colour and that oxygen starts with "ff", stay where they are. They work on the same map as before, which now stands for the whole page. I declare it in checkPage ahead of the first call, so it is still in scope there.

Counting groups does not show that a view looks along the right axis. If the drawing for b were made with the projection for a, it would hold every atom in the right colour and pass all the counts. So I also join the groups of the input atoms of each axis view into one string and put the three strings into a set. Three different projections give a set of size 3, while a repeated one gives 2 and fails.

For that comparison I leave the best view out, because nothing forbids it from coinciding with a cell axis in some structure. I also compare the atom groups and not the whole svg element. The svg element probably carries the name of its view, so two whole drawings would differ even when their atoms stand in the same places.

The text that opens an atom's group is now needed twice, once for the counts and once for joining the groups. atomHead builds it from the found flag, the label and the element, exactly as the old loop did, so the two uses cannot drift apart. The table row check in checkPage still builds its own text, because it starts with a tr tag and has no element.

What I do not extend to the axis views are the axis arrows and the bonds. The statement I rely on speaks of atoms, and a bond or an arrow that points straight along the viewing direction shrinks to a point there, so a renderer may reasonably leave it out. I would have to check how the drawing code treats that case before demanding exact counts. These checks, and the one on the dummies that frames use, therefore stay on the best view with their present expectations.

Symmetry images go along with the atoms. The old lines checked that every image label has exactly one "atom image" group in the best view, and this check moves into checkAtomsOfView together with the count of all image groups. In checkPage only the two bond counts remain at that place, so the comment above them now speaks of bonds.

Failure output matters more once the same checks run four times. checkAtomsOfView opens with a SCOPED_TRACE that holds the name of the view, so a message about a label also says whether it comes from "best" or from "c". It then asserts that the drawing is not empty. That replaces the old one-line expectation, and because the assertion only leaves the helper, an absent view does not keep the other views and the table from being checked.

The function has to return void, since the fatal assertions of googletest need that. This is the other reason why the colours travel in a reference parameter and not in a return value. The check that a group has a fill attribute stays fatal too, so that substr is never called with a position derived from npos.

Some comments need attention. The description of checkPage stands above expectWarningsListed, directly on top of that function's own comment, where it describes the wrong function. I move it to checkPage and let it say what holds for all four views and what holds for the shown one. The sentence at the head of the file and the one on the disordered salt get the same precision. The salt matters here, since its dashed atoms and part titles are now checked in all four drawings, just as the completed benzene brings its images into each of them.

@@ -1,5 +1,6 @@
 // The run report: Quandrele.json agrees with the other output files for every fixture, and
-// the page, opened in a real browser, shows every atom, the frames and the missing atoms.
+// the page, opened in a real browser, shows every atom and marks the missing ones in each of
+// its views, and shows the frames.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -228,11 +229,6 @@
 
 namespace {
 
-// The page of a run as the browser built it. In the shown (best) view: one atom group per
-// atom and image, each with one ellipse or circle in its element's colour (one colour per
-// element, a different one for each), three axis arrows per found atom, the missing atoms
-// marked, disorder parts dashed and named, images faded with their bonds, the dummies that
-// frames use; labels that do not overlap; the provenance; nothing fetched; no script error.
 // Every "Warning: " line of the run's standard error stands in the DOM's "Check before
 // refining" section (text as the browser serialises it) and in the JSON.
 void expectWarningsListed(const std::string& dom, const json& run, const std::string& err) {
@@ -249,6 +245,62 @@
     EXPECT_GE(static_cast<int>(run["warnings"].size()), warned);
 }
 
+// The tag that opens an input atom's group in a drawing, up to its element.
+std::string atomHead(const json& a) {
+    const std::string status = a["found"].get<bool>() ? "found" : "missing";
+    return "<g class=\"atom " + status + "\" data-label=\"" + a["label"].get<std::string>() + "\" data-element=\"" +
+           a["element"].get<std::string>() + "\"";
+}
+
+// The groups of the input atoms in one view, in the order of the JSON: where and how the
+// view draws them.
+std::string atomGroups(const std::string& view, const json& run) {
+    std::string groups;
+    for (const json& a : run["atoms"]) groups += groupOf(view, atomHead(a));
+    return groups;
+}
+
+// The atoms of one view ("best", "a", "b" or "c"): one group per atom and image, each with one
+// ellipse or circle; every input atom in its element's colour, the missing atoms marked,
+// disorder parts dashed and named. colourOf (element -> fill) takes the colour of an element
+// met for the first time; every other atom of the element must have the same.
+void checkAtomsOfView(const std::string& view, const std::string& name, const json& run,
+                      std::map<std::string, std::string>& colourOf) {
+    SCOPED_TRACE("view " + name);
+    ASSERT_FALSE(view.empty());
+    const int atoms = static_cast<int>(run["atoms"].size());
+    const int missing = run["missing"].get<int>();
+    const int images = static_cast<int>(run["images"].size());
+    EXPECT_EQ(countOf(view, "<g class=\"atom found\""), atoms - missing);
+    EXPECT_EQ(countOf(view, "<g class=\"atom missing\""), missing);
+    EXPECT_EQ(countOf(view, "<g class=\"atom image\""), images);
+    EXPECT_EQ(countOf(view, "class=\"adp\""), atoms + images);
+    for (const json& a : run["atoms"]) {
+        const std::string label = a["label"], element = a["element"];
+        const std::string head = atomHead(a);
+        EXPECT_EQ(countOf(view, head), 1) << label;
+        const std::string group = groupOf(view, head);
+        EXPECT_EQ(countOf(group, "class=\"adp\""), 1) << label;
+        const std::size_t fill = group.find("fill=\"", group.find("class=\"adp\""));
+        ASSERT_NE(fill, std::string::npos) << label;
+        const std::string colour = group.substr(fill + 6, 7);
+        if (!colourOf.count(element)) colourOf[element] = colour;
+        EXPECT_EQ(colour, colourOf[element]) << label;
+        // the outline of a missing atom
+        EXPECT_EQ(countOf(group, "stroke-width=\"3\""), a["found"].get<bool>() ? 0 : 1) << label;
+        const int part = a["part"].get<int>();
+        EXPECT_EQ(countOf(group, "stroke-dasharray"), part != 0 ? 1 : 0) << label;
+        EXPECT_EQ(countOf(group, "disorder part " + std::to_string(part) + "</title>"), part != 0 ? 1 : 0) << label;
+    }
+    for (const json& i : run["images"])
+        EXPECT_EQ(countOf(view, "<g class=\"atom image\" data-label=\"" + i["label"].get<std::string>() + "\""), 1);
+}
+
+// The page of a run as the browser built it. Each of its four views shows the atoms and images
+// as checkAtomsOfView wants them, an element in one colour throughout and no two elements in
+// the same; the views along a, b and c differ. In the shown (best) view: three axis arrows per
+// found atom, the bonds, the dummies that frames use; labels that do not overlap. Around the
+// drawings: the table, the provenance; nothing fetched; no script error.
 void checkPage(const ScratchDir& dir, const std::string& err = "") {
     SCOPED_TRACE(dir.path());
     const json run = json::parse(dir.read("Quandrele.json"));
@@ -267,38 +319,28 @@
     expectWarningsListed(dom, run, err);
     const std::string view = drawnView(dom, "best");
     ASSERT_FALSE(view.empty());
-    for (const char* other : {"a", "b", "c"}) EXPECT_FALSE(drawnView(dom, other).empty()) << other;
+    // element -> fill: one map for the four views, so an element has the same colour in each
+    std::map<std::string, std::string> colourOf;
+    checkAtomsOfView(view, "best", run, colourOf);
+    std::set<std::string> along;
+    for (const char* axis : {"a", "b", "c"}) {
+        const std::string drawn = drawnView(dom, axis);
+        checkAtomsOfView(drawn, axis, run, colourOf);
+        along.insert(atomGroups(drawn, run));
+    }
+    EXPECT_EQ(along.size(), 3u) << "two of the views along a, b and c draw the atoms alike";
 
     const int atoms = static_cast<int>(run["atoms"].size());
     const int missing = run["missing"].get<int>();
-    const int images = static_cast<int>(run["images"].size());
     EXPECT_EQ(countOf(dom, "<tr class=\"atom-row "), atoms);
     EXPECT_EQ(countOf(dom, "<tr class=\"atom-row missing\""), missing);
-    EXPECT_EQ(countOf(view, "<g class=\"atom found\""), atoms - missing);
-    EXPECT_EQ(countOf(view, "<g class=\"atom missing\""), missing);
-    EXPECT_EQ(countOf(view, "<g class=\"atom image\""), images);
-    EXPECT_EQ(countOf(view, "class=\"adp\""), atoms + images);
     EXPECT_EQ(countOf(view, "<g class=\"axes"), atoms - missing);  // "axes on" for the atom pointed at
     EXPECT_EQ(countOf(view, "class=\"axis-arrow "), 3 * (atoms - missing));
-    std::map<std::string, std::string> colourOf;  // element -> fill
     for (const json& a : run["atoms"]) {
-        const std::string label = a["label"], element = a["element"];
+        const std::string label = a["label"];
         const bool found = a["found"].get<bool>();
         const std::string status = found ? "found" : "missing";
         EXPECT_EQ(countOf(dom, "<tr class=\"atom-row " + status + "\" data-label=\"" + label + "\""), 1) << label;
-        const std::string head = "<g class=\"atom " + status + "\" data-label=\"" + label + "\" data-element=\"" + element + "\"";
-        EXPECT_EQ(countOf(view, head), 1) << label;
-        const std::string group = groupOf(view, head);
-        EXPECT_EQ(countOf(group, "class=\"adp\""), 1) << label;
-        const std::size_t fill = group.find("fill=\"", group.find("class=\"adp\""));
-        ASSERT_NE(fill, std::string::npos) << label;
-        const std::string colour = group.substr(fill + 6, 7);
-        if (!colourOf.count(element)) colourOf[element] = colour;
-        EXPECT_EQ(colour, colourOf[element]) << label;
-        EXPECT_EQ(countOf(group, "stroke-width=\"3\""), found ? 0 : 1) << label;  // the outline of a missing atom
-        const int part = a["part"].get<int>();
-        EXPECT_EQ(countOf(group, "stroke-dasharray"), part != 0 ? 1 : 0) << label;
-        EXPECT_EQ(countOf(group, "disorder part " + std::to_string(part) + "</title>"), part != 0 ? 1 : 0) << label;
         EXPECT_EQ(countOf(view, " data-atom=\"" + label + "\""), found ? 1 : 0) << label;
     }
     std::set<std::string> colours;
@@ -307,9 +349,7 @@
     if (colourOf.count("O")) {
         EXPECT_EQ(colourOf["O"].substr(1, 2), "ff") << "oxygen is drawn red";
     }
-    // images: faded, with their bonds
-    for (const json& i : run["images"])
-        EXPECT_EQ(countOf(view, "<g class=\"atom image\" data-label=\"" + i["label"].get<std::string>() + "\""), 1);
+    // the bonds to images and those between atoms
     EXPECT_EQ(countOf(view, "<line class=\"bond image\""), static_cast<int>(run["imageBonds"].size()));
     EXPECT_EQ(countOf(view, "<line class=\"bond\""), static_cast<int>(run["bonds"].size()));
     // missing atoms lead the table
@@ -396,7 +436,8 @@
             }
     }
     {
-        // a disordered salt from its CIF: the atoms of both parts are dashed and carry their part
+        // a disordered salt from its CIF: in every view the atoms of both parts are dashed and
+        // carry their part
         ScratchDir dir;
         const std::string cif = sharedFixture("cif/cod_2224635_p-1_disorder/structure.cif");
         dir.copyFolder(sharedFixture("cif/cod_2224635_p-1_disorder/xd"));
